When MATCH does not settle, nothing in LoudnessMatcher tells a developer why. A window whose power overflows is dropped silently, a holdoff starts and ends unseen, and the slow follower switches itself on and off without a trace. The published state shows only its latest value, and a hold period too long for correcting to start looks like ordinary matching.

Please give developers an opt-in diagnostic build in which the matcher reports these events on stderr as they happen, with the figures behind them. Ordinary builds must write nothing, and matching must behave exactly as today.

The matcher makes several decisions that change what the listener hears, and it keeps them to itself. In endWindow(), a window whose pd or pw is not finite resets both filters and returns. A holdoff counts down one window at a time, and correcting flips on at an error of 0.3 dB and off below 0.05 dB. Someone asking why the level has stopped moving has to attach a debugger to code that runs per window.

The published atomics do not fill this gap. publish() stores the latest state, correction and residual, so a reader that polls sees a value but not the moment or the cause of a change. However, publishedState.exchange (state) already returns the previous state, and the present code discards it. That return value is all I need to detect a transition, without another member to remember the last state.

The main constraint is the thread. The matcher's control and per-sample calls belong to the audio thread, where writing to stderr can block. So I don't want a runtime switch that could be turned on in a shipped build. A preprocessor switch that defaults to 0 suits this better: trace() has its body under if constexpr, so an ordinary build contains no stderr write, and a developer who sets the switch knowingly accepts possible dropouts.

A lock-free ring of events drained by another thread would be kinder to the audio, but it needs storage in the class and a reader elsewhere, which is a lot of machinery for a development aid. Direct output also keeps the lines in the order in which the decisions are taken. I format each message into a fixed local buffer with vsnprintf and print it with one fprintf, so there is no allocation of my own and an overlong message is truncated. Each line carries the matcher's address, because a process may hold more than one instance.

I give trace() the printf format attribute so that the compiler checks each message against its arguments. The attribute applies to the call sites even when tracing is off, so a wrong specifier is caught in ordinary builds and not only when somebody finally needs the output. It is a GCC and Clang extension, and the engine already relies on GCC's vector extensions for its stereo frames, so it asks nothing new of the toolchain.

The next question is how often to report. publish() runs at the end of a normal window and from the control operations, so printing on each call would bury the useful lines. I therefore report state only when it differs from the previous one. For example, if the state is matching and the residual becomes 6.0, the present code stores atLimit and says nothing. The new code stores the same value and also prints "state matching -> at limit" with the correction and a residual of 6.00 dB. If the next window gives the same state, it prints nothing.

The hysteresis gets the same treatment. I remember correcting before the two tests and compare it afterwards. With correcting false and an error of 0.4 dB, the flag becomes true and one line says that slow correction resumes at 0.400 dB. At 0.2 dB in the following window the flag stays true and nothing is printed, and at 0.04 dB it becomes false and a line says that it pauses. One window cannot do both, because an error of at least 0.3 is never below 0.05. The arithmetic on correction is untouched.

For a skipped window I print both mean powers, since which one overflowed tells the developer which path to look at. If a wet sample of 1e200 leaves the filter at about that size, its square is infinite, so pw is infinite while pd may be an ordinary number. Today that ends in a silent return, whereas the diagnostic build names both values first. This event has no change detection, so a stream that keeps overflowing prints one line per skipped window. I accept that, because each of those windows really is lost.

A holdoff needs a start and an end. startHoldoff() only raises holdoff to at least holdoffWindows, so a control that keeps moving can top it up again and again. Reporting the start only when holdoff is 0 gives one line for the whole stretch, and the end is reported when the decrement reaches 0. A start with no end for a long time then tells the developer that something keeps renewing the pause. A reset that clears the holdoff probably prints no end line, but the diagnosis does not depend on one.

setHoldPeriod() hides the most interesting case. With windowLength at 480 and a rate of 48 kHz, a period of 4.0 seconds makes windows 400, and minWindows becomes 400. The count of audible windows is probably capped at capWindows, which defaults to 350, and I have to confirm in endWindow() that nothing lets the count go further. If so, a requirement of 400 can never be met, and the state would still read matching.

Today that call stores 400 without a word. In the new code it still stores 400, then reports the hold period and the 400 windows needed, and adds a second line saying that only 350 are counted, so correcting never starts. I leave the stored value alone, because what such a period should do is a question of behaviour, not of diagnostics. The engine's match control passes the hold period in regularly, so I report only when minWindows changes: a repeated 4.0 is silent, and so is 0.2 seconds when minWindows already equals a base of 40.

The existing tests should pass unchanged in an ordinary build, since the stored values and the order of the stores stay the same. For the diagnostic build, a test could capture stderr and check that setHoldPeriod (4.0) at 48 kHz gives two lines the first time and none the second. It could also check that an overflowing window names its powers, and that turning matching on prints one transition from off.

@@ -12,6 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Set to 1 in a development build to have the matcher report its decisions on stderr. The
+// reports are written from the audio thread and may block it, so this stays 0 in any build that
+// is meant for listening.
+#ifndef VORN_TRACE_LOUDNESS_MATCHER
+ #define VORN_TRACE_LOUDNESS_MATCHER 0
+#endif
 
 namespace vorn
 {
@@ -22,6 +31,35 @@
 
     // Beyond this the quiet count only needs to stay "many".
     constexpr int quietCountCeiling = 1 << 30;
+
+    constexpr bool traceEnabled = VORN_TRACE_LOUDNESS_MATCHER != 0;
+
+    // Writes one line, marked with the matcher's address; does nothing unless tracing is built in.
+    // The attribute has the compiler check the arguments in every build.
+    __attribute__ ((format (printf, 2, 3)))
+    void trace (const void* matcher, const char* format, ...) noexcept
+    {
+        if constexpr (traceEnabled)
+        {
+            char line[200];
+            std::va_list args;
+            va_start (args, format);
+            std::vsnprintf (line, sizeof (line), format, args);
+            va_end (args);
+            std::fprintf (stderr, "LoudnessMatcher %p: %s\n", matcher, line);
+        }
+    }
+
+    const char* nameOfState (int state) noexcept
+    {
+        switch (state)
+        {
+            case LoudnessMatcher::matching:        return "matching";
+            case LoudnessMatcher::waitingForAudio: return "waiting for audio";
+            case LoudnessMatcher::atLimit:         return "at limit";
+            default:                               return "off";
+        }
+    }
 }
 
 LoudnessMatcher::LoudnessMatcher() noexcept
@@ -133,6 +171,7 @@
     // The window is skipped, and the filters, which may still ring with it, start afresh.
     if (! (std::isfinite (pd) && std::isfinite (pw)))
     {
+        trace (this, "window skipped, mean power dry %g, wet %g", pd, pw);
         dryFilter.reset();
         wetFilter.reset();
         return;
@@ -159,7 +198,9 @@
     // the correction.
     if (holdoff > 0)
     {
-        --holdoff;
+        if (--holdoff == 0)
+            trace (this, "holdoff ends, %d audible windows needed before correcting", minWindows);
+
         dryLong = wetLong = 0.0;
         longCount = 0;
         correcting = false;
@@ -192,6 +233,7 @@
             else
             {
                 // Hysteresis: correction restarts at an error of 0.3 dB and stops below 0.05 dB.
+                const bool wasCorrecting = correcting;
                 if (std::abs (e) >= 0.3)
                     correcting = true;
 
@@ -201,6 +243,10 @@
                     if (std::abs (e) < 0.05)
                         correcting = false;
                 }
+
+                if (correcting != wasCorrecting)
+                    trace (this, "slow correction %s at an error of %.3f dB",
+                           correcting ? "resumes" : "pauses", e);
             }
         }
     }
@@ -258,6 +304,10 @@
 
 void LoudnessMatcher::startHoldoff() noexcept
 {
+    // A holdoff that is only prolonged is not reported again.
+    if (holdoff == 0)
+        trace (this, "holdoff starts, %d windows", holdoffWindows);
+
     holdoff = std::max (holdoff, holdoffWindows);
 }
 
@@ -265,8 +315,18 @@
 {
     // Written so that a period that is not a number leaves the base count in force.
     const double windows = std::ceil (seconds * sampleRate / windowLength);
+    const int previousMinWindows = minWindows;
     // A NaN compares false here, leaving the base count.
     minWindows = windows > minWindowsBase ? (int) std::min (windows, 1.0e9) : minWindowsBase;
+
+    if (minWindows != previousMinWindows)
+    {
+        trace (this, "hold period %g s, %d audible windows needed before correcting", seconds, minWindows);
+
+        // The count of audible windows stops at capWindows, so a higher minimum is never reached.
+        if (minWindows > capWindows)
+            trace (this, "only %d audible windows are counted, so correcting never starts", capWindows);
+    }
 }
 
 double LoudnessMatcher::getGainDb() const noexcept
@@ -286,7 +346,11 @@
 
     publishedCorrection.exchange ((float) (active ? correction : 0.0));
     publishedResidual.exchange ((float) residual);
-    publishedState.exchange (state);
+    const int previousState = publishedState.exchange (state);
+
+    if (state != previousState)
+        trace (this, "state %s -> %s, correction %.2f dB, residual %.2f dB",
+               nameOfState (previousState), nameOfState (state), correction, residual);
 }
 
 } // namespace vorn
